With a settle delay set, CVxlFileObserver waits for a pause in the changes before it calls OnChange. In a folder where files change more often than the delay, that pause does not come and the sink hears nothing while the activity lasts. A command sent to the worker in the meantime also restarts the wait.

Please bound the wait: a change should be reported at the latest ten settle delays after the first unreported one, or after five seconds if that is longer. Commands should no longer prolong it. Shorter bursts should still give one report, and a zero delay should still report at once.

The worker loop in Run keeps one local, timeout, and hands it to WaitForMultipleObjects on each pass. When a folder handle wakes the loop and delay is not zero, timeout becomes TimeoutOf(delay), and OnChange is called only in the WAIT_TIMEOUT branch. The report therefore needs one complete wait without a signal. That suits a short burst, but nothing limits how often the wait may start over.

Take a settle delay of 300 and a file written every 200 milliseconds. Each write signals the handle before the 300 milliseconds are over, the loop sets timeout to 300 again, and WAIT_TIMEOUT is not reached until the writing stops. If the writing goes on for ten minutes, the sink gets its first OnChange about ten minutes late. The data file open dialog and the setup sheet observer both set a settle delay, so a folder that is being recorded into could probably leave either of them out of date for that long.

There is a second, smaller way to lose time. timeout is a duration, not a point in time, so a pass that wakes for the command event is followed by another wait of the full duration. With a delay of 300 and a last change at 200, a command at 400 moves the report from 500 to 700. A bound on the wait would not be reliable if commands could still stretch it, so both problems belong to the same change.

I want to replace the duration with deadlines. A small class, PendingChange, remembers the tick of the first unreported change and the tick at which the report is due. Extend takes in a change and moves the due time to now plus the settle delay, but no further than the first change plus the hold limit. Remaining turns the due time into the timeout for the next wait and gives INFINITE when no change is waiting. Since it is computed anew on each pass, a command costs no extra time.

Clamping the timeout is not enough by itself. WaitForMultipleObjects returns a signalled object in preference to a timeout, even when the timeout is 0, so a handle that is signalled again on every pass could keep the loop out of the WAIT_TIMEOUT branch after the limit has passed. For that reason Extend also says whether the report may still wait, and the folder branch reports directly when it may not. The handle has already been passed to FindNextChangeNotification by then, so changes made during the call to OnChange can still wake the next wait.

For the limit I choose ten settle delays with a floor of 5000 milliseconds. A fixed limit alone would be wrong for a long delay: with a delay of 8000, a limit of 5000 would cut short the wait of a single change. A multiple alone would be wrong for a short one: a delay of 50 would give 500 milliseconds and split bursts that are reported once today. Together the two rules keep the limit at or above the delay, and bursts that end within five seconds are not split. A setter for the limit would need a declaration in the header, and I see no caller that needs one.

With the delay of 300 and a write every 200 milliseconds, the limit is 5000. The change at 4800 would be due at 5100 and is clamped to 5000, so OnChange is called at about 5000, either by the timeout or by the change that arrives then. Clear then ends the waiting state, and the next change starts a new period. For a burst with changes at 0, 100 and 200, the report is still due at 500, as it is now.

The special values of the delay keep their meaning. A delay of 0 skips Extend, clears anything that is waiting and reports at once, which matches the present else branch. A negative delay still goes through TimeoutOf and gives a wait of 0. The limit is computed from the delay passed with each change, so a delay above 500 milliseconds that is lowered during a long burst shortens the limit as well. GetTickCount64 does not wrap in practice, and its coarse resolution does not matter for periods of this size.

The header comment says that a burst is reported once, after the last change. That remains right for bursts within the limit, but a longer burst now produces several reports. Sinks are expected to post a message and refresh when it arrives, so a repeated OnChange should be harmless to them, though the sinks still have to be checked for that.

A test should set a short delay such as 100, keep changing files at shorter intervals for longer than five seconds, and expect an OnChange before the changes stop. A second test should make a short burst and expect exactly one report. A third could send a command during the settle time and check that the report is not postponed, with generous margins because the worker runs at idle priority.

@@ -14,10 +14,52 @@
 
 constexpr DWORD kStopWaitMilliseconds = 2000;
 
+// Changes that keep coming hold their report back for at most this many
+// settle delays, or for the shortest limit when that is longer.
+constexpr ULONGLONG kHoldLimitDelays = 10;
+constexpr ULONGLONG kShortestHoldLimitMilliseconds = 5000;
+
 DWORD TimeoutOf(int delay)
 {
     return delay > 0 ? static_cast<DWORD>(delay) : 0;
 }
+
+ULONGLONG HoldLimitOf(int delay)
+{
+    const ULONGLONG limit = kHoldLimitDelays * TimeoutOf(delay);
+    return limit > kShortestHoldLimitMilliseconds ? limit : kShortestHoldLimitMilliseconds;
+}
+
+// The changes seen but not yet reported. Their report is due once the settle
+// delay has passed without another change, and at the latest when the hold
+// limit has passed since the first of them.
+class PendingChange {
+public:
+    // Takes in a change; false when the report can wait no longer.
+    bool Extend(int delay)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_waiting) m_first = now;
+        m_waiting = true;
+        const ULONGLONG latest = m_first + HoldLimitOf(delay);
+        m_due = now + TimeoutOf(delay);
+        if (m_due > latest) m_due = latest;
+        return now < latest;
+    }
+    void Clear() { m_waiting = false; }
+    // The time left until the report is due; INFINITE when nothing waits.
+    DWORD Remaining() const
+    {
+        if (!m_waiting) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_due ? static_cast<DWORD>(m_due - now) : 0;
+    }
+
+private:
+    bool m_waiting = false;
+    ULONGLONG m_first = 0;
+    ULONGLONG m_due = 0;
+};
 
 } // namespace
 
@@ -180,12 +222,13 @@
         platform::LockGuard guard(lock);
         delay = settleDelay;
     }
-    DWORD timeout = INFINITE;
+    PendingChange pending;
     bool quit = false;
     std::vector<HANDLE> waits{command.Get()};
     Report(&IEvents::OnStart);
     while (!quit) {
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+        const DWORD woken =
+            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, pending.Remaining());
         if (woken == WAIT_OBJECT_0) {
             std::deque<int> taken;
             {
@@ -216,16 +259,16 @@
             }
         } else if (woken == WAIT_TIMEOUT) {
             Report(&IEvents::OnChange);
-            timeout = INFINITE;
+            pending.Clear();
         } else if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + waits.size()) {
             const auto index = woken - WAIT_OBJECT_0;
             // A notification that cannot be re-armed would wake the worker
             // for ever; it is no longer waited on.
             if (!FindNextChangeNotification(waits[index])) waits.erase(waits.begin() + index);
-            if (delay != 0) {
-                timeout = TimeoutOf(delay);
-            } else {
-                timeout = INFINITE;
+            // A signalled folder wins over a timeout of 0, so a report that
+            // has reached the hold limit is made here.
+            if (delay == 0 || !pending.Extend(delay)) {
+                pending.Clear();
                 Report(&IEvents::OnChange);
             }
         } else {
